Reading and writing large bitmaps does much more work for each pixel than the formats need. ReadBitmap decides again for every pixel whether the file is paletted. For a file without a palette it also does a 64-bit division for each of the three channels, even when the file already holds the channels as whole bytes. The three writers build their output piece by piece, without setting aside the known file size first. Make reading and writing cheaper for big ground pictures and map exports. Decoded pictures, written files and load errors must stay exactly as they are today.

The reading cost sits in the inner loop of ReadBitmap. It tests paletted for every pixel, although the answer is fixed for the whole picture. For a file without a palette it assembles a 32-bit value from bits / 8 bytes and calls Extract three times. Each call masks, shifts, recomputes max and does a 64-bit division by it. A file may declare up to 64 << 20 pixels, so the largest colour picture costs about 200 million such divisions.

For plain 24- and 32-bit files the divisions achieve nothing. The masks are 0xFF0000, 0x00FF00 and 0x0000FF, so max is 255 and Extract computes (v * 255 + 127) / 255, which is v for every v from 0 to 255. Take a 24-bit pixel stored as the bytes 30, 20, 10 in hex. Today the loop assembles 0x102030, and red comes out as (16 * 255 + 127) / 255 = 16, the byte it started from. Copying the bytes in reverse order gives the same red, green and blue, 10, 20, 30 in hex.

So I give that case its own row function, SwapRedBlue, which copies three bytes a pixel with the outer two exchanged. Its step argument is the number of source bytes a pixel, so a 32-bit pixel passes its first three bytes and its fourth is skipped. Today's masks ignore that fourth byte as well. Exchanging red and blue is its own inverse, so WriteBitmap24 can use the same function with a step of 3.

The masks for 24 and 32 bits then have no user in the uncompressed branch, and I drop them there. Only 16-bit pixels and 32-bit pixels with bit fields still go through channels, and whole_bytes is defined as bits >= 24 together with compression 0 to separate the cases. The error for other compressions stays in its branch.

Pixels that really need masks still have to be stretched, because five or six bits do not fill 0..255. A channel of at most eight adjacent bits has no more than 256 possible values, so MakeChannel can compute the answers once and Extract can look them up. The arithmetic moves unchanged into Stretch, including the separate handling of a 32-bit mask. For the 5-6-5 pixel 0x8410 the channel values are 16, 32 and 16. They give 132, 130 and 132 by division today, and the same numbers from the tables.

The table needs care with unusual masks. The count in MakeChannel stops at the first gap, but the mask itself is kept whole, so the shifted value can exceed the maximum that the bit count suggests. With the mask 0x5, bits is 1 and a pixel with both mask bits set gives v = 5. Extract then computes 5 * 255 = 1275 and keeps the low eight bits, 251. A table sized from the bit count would be read past its end here.

For that reason each table has 256 entries filled by Stretch whatever the mask is, and Extract uses it only when v is below 256. For the mask 0x5 entry 5 holds 251, the same odd result as today. A ten-bit channel with the value 512 falls through to Stretch and gives (512 * 255 + 511) / 1023 = 128, also as today. A zero mask returns early with its table all zero, v is always 0, and the channel reads 0. I considered rejecting masks with gaps, but that would change which files load, and nothing here calls for it.

Filling three tables takes 768 divisions for a picture. A tiny 16-bit picture may therefore do slightly more work than before, since 256 pixels need the same 768 divisions today. That is a fixed and very small cost, and I do not think it justifies a second path chosen by picture size.

Paletted rows get UnpackIndices. At 8 bits a row of the file is already a row of indices, so std::copy_n moves it. At 1 and 4 bits I keep the present expression, with the leftmost pixel in the highest bits, because it is only shifts and divisions by 8. The choice between the three row functions now happens once for each row. The offset of a row is computed there too, so the pixel position is no longer rebuilt from y and x for every pixel.

The writers have a different cause. Each begins with an empty vector and adds bytes through push_back, insert or AppendU16, then pads every row with a resize. The vector probably has to move its contents several times while it grows, although PutHeader already receives the exact size of the rows and knows the offset at which they start. Reserving offset + image_bytes there covers the headers, the palette or masks, and the pixels.

Each writer also spells out its own stride and passes a size derived from it to PutHeader, and the reader has a fourth form of the same rounding. I put it in RowStride, using the reader's formula. For 8, 16 and 24 bits it agrees with the writers' forms, since both round the row up to a multiple of four bytes. PutHeader can then work out image_bytes itself, so its parameter disappears and a header cannot disagree with the rows that follow it.

PutRows extends the vector by the full pixel size and hands each writer a pointer for one row, from the last row to the first. Since resize fills with zero, the padding is right without further work. For a 24-bit picture of 5 x 3 the stride is 16: 15 bytes of pixels and one zero byte. The file has 54 + 48 = 102 bytes both ways, with the same contents. I pass the row step as a callable because the three writers differ only in it; three separate pointer loops would repeat the order and the padding. WriteBitmap16 stores its values with StoreU16, which keeps the low byte first just as AppendU16 does.

A picture with height 0 still yields the headers and any palette or masks, with no rows. A negative height has no meaning for these writers. Today it skips the loop and leaves a header with a nonsensical size, while the new code would probably fail on the allocation. The callers pass the dimensions of pictures they hold, so I do not add a case for it. The order of the checks in ReadBitmap also stays, because View still checks the pixel range before any pixel storage is sized.

Tests should pin the results, since speed must not alter them. I want a 32-bit file whose fourth bytes are nonzero, a 5-6-5 file holding 0x8410, and bit-field files with a ten-bit mask, a zero mask and a mask with a gap. Paletted files of 1, 4 and 8 bits with a width that ends inside a byte or needs padding cover the index rows, in both row orders. For the writers, comparing whole byte sequences at widths 1 to 5 checks the stride, the padding, the row order and the declared sizes together.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows bitmap bytes and pictures held top row first. ReadBitmap checks the
- * headers and the size limits before it sizes any pixel storage, then unpacks either palette
- * indices or channel values found through masks. The three writers share PutHeader, which must run
- * first because it declares the offset at which the pixels follow; palette or masks come next,
- * then the rows from the bottom up, padded to four bytes.
+ * headers and the size limits before it sizes any pixel storage, then unpacks row by row: palette
+ * indices, whole bytes of blue, green and red, or channel values found through masks. The three
+ * writers share PutHeader, which must run first because it declares the offset at which the pixels
+ * follow; palette or masks come next, then PutRows adds the rows from the bottom up, padded to
+ * four bytes.
  */
 #include "graphics/pictures/bitmap_files.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "foundation/byte_reader.h"
@@ -23,7 +26,18 @@
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  // Stretch's answers for the values 0..255, so that most pixels need no division.
+  std::array<uint8_t, 256> levels{};
 };
+
+// Stretches a value of the given bits to 0..255 with rounding: the 5-bit value 16 becomes
+// (16 * 255 + 15) / 31 = 132, and the full value 31 becomes 255.
+uint8_t Stretch(uint32_t v, int bits) {
+  if (bits == 0) return 0;
+  // Shifting a 32-bit one by 32 is undefined, so a mask of all 32 bits is handled apart.
+  const uint32_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+  return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
+}
 
 // For the mask 0x07E0 this finds shift 5 and 6 bits. The bits of a mask are expected to be
 // adjacent, as the count stops at the first gap.
@@ -35,26 +49,70 @@
   if (mask == 0) return c;
   while (((mask >> c.shift) & 1) == 0) ++c.shift;
   while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1) != 0) ++c.bits;
+  for (uint32_t v = 0; v < c.levels.size(); ++v) c.levels[v] = Stretch(v, c.bits);
   return c;
 }
 
-// Stretches a channel to 0..255 with rounding: the 5-bit value 16 becomes (16 * 255 + 15) / 31 =
-// 132, and the full value 31 becomes 255.
+// One channel of a pixel as 0..255. Channels wider than 8 bits and masks with a gap can give
+// values beyond the table.
 uint8_t Extract(uint32_t value, const Channel& c) {
-  if (c.bits == 0) return 0;
   const uint32_t v = (value & c.mask) >> c.shift;
-  // Shifting a 32-bit one by 32 is undefined, so a mask of all 32 bits is handled apart.
-  const uint32_t max = c.bits >= 32 ? 0xFFFFFFFFu : (1u << c.bits) - 1;
-  return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
+  return v < c.levels.size() ? c.levels[v] : Stretch(v, c.bits);
+}
+
+// Unpacks a row of palette indices of 1, 4 or 8 bits.
+void UnpackIndices(const uint8_t* row, int32_t width, uint32_t bits, uint8_t* to) {
+  if (bits == 8) {
+    std::copy_n(row, width, to);
+    return;
+  }
+  const uint32_t mask = (1u << bits) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 2 gives bit 8 and
+    // a shift of 4 in byte 1, and x = 3 gives bit 12 and a shift of 0 in the same byte.
+    const uint32_t bit = static_cast<uint32_t>(x) * bits;
+    to[x] = static_cast<uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
+  }
+}
+
+// Unpacks a row of pixels whose channels are found through masks.
+void UnpackChannels(const uint8_t* row, int32_t width, int bytes, const Channel& red, const Channel& green,
+                    const Channel& blue, uint8_t* to) {
+  for (int32_t x = 0; x < width; ++x, row += bytes, to += 3) {
+    uint32_t v = 0;
+    // Assembles the pixel lowest byte first, which is the order the channel masks refer to.
+    for (int b = 0; b < bytes; ++b) v |= static_cast<uint32_t>(row[b]) << (8 * b);
+    to[0] = Extract(v, red);
+    to[1] = Extract(v, green);
+    to[2] = Extract(v, blue);
+  }
+}
+
+// Copies a row of whole-byte pixels from blue, green, red to red, green, blue, or the other way
+// round. step is the source's bytes a pixel; a fourth byte is left out.
+void SwapRedBlue(const uint8_t* from, int step, int32_t width, uint8_t* to) {
+  for (int32_t x = 0; x < width; ++x, from += step, to += 3) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+}
+
+// Rows are rounded up to 32-bit units: 10 pixels of 24 bits are 240 bits, so (240 + 31) / 32 * 4
+// = 32 bytes.
+uint32_t RowStride(int32_t width, uint32_t bits) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(width) * bits + 31) / 32 * 4);
 }
 
 // mask_bytes: the bit-field masks that follow the header (compression 3).
 void PutHeader(std::vector<uint8_t>& out, int32_t width, int32_t height, uint16_t bits, uint32_t colours,
-               uint32_t image_bytes, uint32_t mask_bytes = 0) {
+               uint32_t mask_bytes = 0) {
   // Pixels start after both headers, the palette and the masks: 14 + 40 + 1024 = 1078 for an 8-bit
   // file, 14 + 40 + 12 = 66 for 5-6-5. The caller must append exactly that many palette or mask
   // bytes before the rows.
   const uint32_t offset = kFileHeaderSize + 40 + colours * 4 + mask_bytes;
+  const uint32_t image_bytes = RowStride(width, bits) * static_cast<uint32_t>(height);
+  out.reserve(static_cast<size_t>(offset) + image_bytes);
   out.push_back('B');
   out.push_back('M');
   foundation::AppendU32(out, offset + image_bytes);
@@ -71,6 +129,17 @@
   foundation::AppendU32(out, 2835);
   foundation::AppendU32(out, colours);
   foundation::AppendU32(out, 0);
+}
+
+// Appends the pixels; store(y, to) writes row y of the picture at to. The positive height in the
+// header declares bottom-up rows, hence the last row goes out first. The resize leaves the padding
+// zero: an 8-bit row of width 5 has a stride of 8 and ends in three zero bytes.
+template <typename StoreRow>
+void PutRows(std::vector<uint8_t>& out, int32_t width, int32_t height, uint32_t bits, StoreRow store) {
+  const size_t stride = RowStride(width, bits);
+  size_t at = out.size();
+  out.resize(at + stride * static_cast<size_t>(height));
+  for (int32_t y = height - 1; y >= 0; --y, at += stride) store(y, out.data() + at);
 }
 
 }  // namespace
@@ -134,11 +203,8 @@
         red = MakeChannel(0x7C00);
         green = MakeChannel(0x03E0);
         blue = MakeChannel(0x001F);
-      } else {
-        red = MakeChannel(0xFF0000);
-        green = MakeChannel(0x00FF00);
-        blue = MakeChannel(0x0000FF);
       }
+      // 24 and 32 bits need no masks here: their channels are whole bytes.
     } else {
       in.Fail("compressed bitmap");
     }
@@ -146,91 +212,69 @@
     in.Fail("bitmap of " + std::to_string(bits) + " bits a pixel");
   }
 
-  // Rows are rounded up to 32-bit units: 10 pixels of 24 bits are 240 bits, so (240 + 31) / 32 * 4
-  // = 32 bytes.
-  const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+  const uint64_t stride = RowStride(width, bits);
   const std::span<const uint8_t> pixels = in.View(pixel_offset, stride * static_cast<uint64_t>(height));
   if (paletted) {
     image.indices.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   } else {
     image.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   }
+  const bool whole_bytes = bits >= 24 && compression == 0;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = pixels.data() + stride * static_cast<uint64_t>(top_down ? y : height - 1 - y);
-    for (int32_t x = 0; x < width; ++x) {
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-      if (paletted) {
-        // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 2 gives bit 8 and
-        // a shift of 4 in byte 1, and x = 3 gives bit 12 and a shift of 0 in the same byte.
-        const uint32_t bit = static_cast<uint32_t>(x) * bits;
-        const uint32_t mask = (1u << bits) - 1;
-        image.indices[at] = static_cast<uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
-        continue;
-      }
-      uint32_t v = 0;
-      // Assembles the pixel lowest byte first, which is the order the channel masks refer to.
-      for (int b = 0; b < bits / 8; ++b) v |= static_cast<uint32_t>(row[x * (bits / 8) + b]) << (8 * b);
-      image.rgb[at * 3] = Extract(v, red);
-      image.rgb[at * 3 + 1] = Extract(v, green);
-      image.rgb[at * 3 + 2] = Extract(v, blue);
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width);
+    if (paletted) {
+      UnpackIndices(row, width, bits, image.indices.data() + at);
+    } else if (whole_bytes) {
+      SwapRedBlue(row, bits / 8, width, image.rgb.data() + at * 3);
+    } else {
+      UnpackChannels(row, width, bits / 8, red, green, blue, image.rgb.data() + at * 3);
     }
   }
   return image;
 }
 
 std::vector<uint8_t> WriteBitmap8(const TBitmapImage& image) {
-  // A width of 5 gives a stride of 8, so three zero bytes follow each row.
-  const uint32_t stride = (static_cast<uint32_t>(image.width) + 3) / 4 * 4;
   std::vector<uint8_t> out;
-  PutHeader(out, image.width, image.height, 8, 256, stride * static_cast<uint32_t>(image.height));
+  PutHeader(out, image.width, image.height, 8, 256);
   for (const auto& c : image.palette) {
     out.push_back(c[2]);
     out.push_back(c[1]);
     out.push_back(c[0]);
     out.push_back(0);
   }
-  // The positive height in the header declares bottom-up rows, hence the last row goes out first.
-  for (int32_t y = image.height - 1; y >= 0; --y) {
+  PutRows(out, image.width, image.height, 8, [&](int32_t y, uint8_t* to) {
     const uint8_t* row = image.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
-    out.insert(out.end(), row, row + image.width);
-    out.resize(out.size() + (stride - static_cast<uint32_t>(image.width)), 0);
-  }
+    std::copy_n(row, image.width, to);
+  });
   return out;
 }
 
 std::vector<uint8_t> WriteBitmap24(int32_t width, int32_t height, std::span<const uint8_t> rgb) {
-  const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
   std::vector<uint8_t> out;
-  PutHeader(out, width, height, 24, 0, stride * static_cast<uint32_t>(height));
-  for (int32_t y = height - 1; y >= 0; --y) {
+  PutHeader(out, width, height, 24, 0);
+  PutRows(out, width, height, 24, [&](int32_t y, uint8_t* to) {
     const uint8_t* row = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-    for (int32_t x = 0; x < width; ++x) {
-      out.push_back(row[x * 3 + 2]);
-      out.push_back(row[x * 3 + 1]);
-      out.push_back(row[x * 3]);
-    }
-    out.resize(out.size() + (stride - static_cast<uint32_t>(width) * 3), 0);
-  }
+    SwapRedBlue(row, 3, width, to);
+  });
   return out;
 }
 
 std::vector<uint8_t> WriteBitmap16(int32_t width, int32_t height, std::span<const uint16_t> pixels,
                                    bool format565) {
-  const uint32_t stride = (static_cast<uint32_t>(width) * 2 + 3) / 4 * 4;
   std::vector<uint8_t> out;
   // Without masks a 16-bit file is read as 5-5-5, so 5-6-5 needs the 12 mask bytes, counted here
   // and appended just below.
-  PutHeader(out, width, height, 16, 0, stride * static_cast<uint32_t>(height), format565 ? 12 : 0);
+  PutHeader(out, width, height, 16, 0, format565 ? 12 : 0);
   if (format565) {
     foundation::AppendU32(out, 0xF800);
     foundation::AppendU32(out, 0x07E0);
     foundation::AppendU32(out, 0x001F);
   }
-  for (int32_t y = height - 1; y >= 0; --y) {
+  PutRows(out, width, height, 16, [&](int32_t y, uint8_t* to) {
     const uint16_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int32_t x = 0; x < width; ++x) foundation::AppendU16(out, row[x]);
-    out.resize(out.size() + (stride - static_cast<uint32_t>(width) * 2), 0);
-  }
+    for (int32_t x = 0; x < width; ++x) foundation::StoreU16(to + x * 2, row[x]);
+  });
   return out;
 }
 
